When a user answers OK in the file association prompt, the program assumes that the answer was stored. If the registry store cannot be written, the chosen extensions and the "do not show again" tick are lost without a word, and the same question comes back at the next start.

After OK, the user should be told which chosen extensions could not be saved and whether the tick was lost, and which settings file to check. When everything is saved, no message should appear. An extension's old key and its replacement should also reach the settings file together.

After the user presses OK, CheckFileAssociations does two kinds of writing. It stores DisableAssocDlg when the tick is set, and for each selected extension it deletes the key and registers the extension again. None of these steps looks at a result. SetDefaultValue is void and drops what RegSetValueA returns, the SHDeleteKeyA result is ignored, and so is the bool from WriteVersionedProfileInt.

That matters because the registry here is a file, and its functions are documented to return ERROR_CANTWRITE when the file cannot be written, with the change kept in memory for this run only. The user therefore sees a dialog that accepts the answer and a program that seems content. At the next start the store is read again, the extensions are still unassociated, and the prompt returns even though the user ticked the box to stop it.

Take a user who selects .vkb and .vki, ticks the box and has a read-only store. With the present lines the profile write fails, both extension writes fail, and the function simply ends. With the new lines the same answer produces one message that says the association could not be saved for ".vkb, .vki", adds that the choice not to ask again was not saved, and ends with the path of the store file. With a writable store and the same selection, both versions finish silently with kMapProgId as the default value of both keys.

The difficult extension is .vkm, because it goes through RegisterShellFileTypes, which returns void. Making SetDefaultValue return its LONG answers for .vkb and .vki but says nothing about .vkm. I can't change the signature of RegisterShellFileTypes from here, and repeating its writes just to obtain a return code would duplicate work that belongs to it.

Reading the value back with ExtensionNeedsAssociation is not sufficient on its own either. A change that fails with ERROR_CANTWRITE can still be present in memory, so the read would report success for something that is gone after the program exits. It does catch the opposite case, where the registration does not put the value in place at all, so I keep it as the last check rather than the only one.

lxwin::RegistryBatch supplies the missing part. Its Commit returns ERROR_SUCCESS or ERROR_CANTWRITE for everything written while the batch is open, which includes what RegisterShellFileTypes writes. If that function opens a batch of its own, which it probably does or may do later, the documented rule is that the store is written when the last open batch ends, so my outer Commit still gives the answer.

I open one batch per extension instead of one around the whole loop. A single batch would write the file once, but it would give one result for up to three extensions, and the message is meant to name the ones that failed. The batch also closes a small gap: today the delete and the new value are separate writes of the store, so a crash between them leaves the extension with no key on disk. Inside the batch they go out in the same write.

I leave the result of SHDeleteKeyA unchecked on purpose. An extension that was never registered has no key, so the delete fails in a perfectly ordinary case, and treating that as an error would raise a false alarm on a fresh store. A store that refuses the delete because it cannot be written refuses the following write as well, so the later checks catch it. The comment in the new function says this, because otherwise the ignored result would look like an oversight.

For the report I want one message box, not one per failure. The failures nearly always share a cause, and three boxes in a row during start-up would be tiresome. The text is built from the parts that apply: the joined extensions if there are any, then the sentence about the tick. If neither applies, the function returns before it shows anything. The path comes from RegistryStorePath, since a user who learns that something was not saved needs to know which file to look at. I don't add the text of RegistryLoadProblem, because it describes how the store was read, and a store with a few damaged lines may still be writable.

A few things stay as they are. Cancel still returns before anything is written, so it cannot cause a message. The tick is still written before the extensions, and a failed tick does not stop them from being tried. One failing extension does not stop the loop either, so the others still get their chance. If OK is pressed with nothing selected and no tick, the failed list is empty and the function ends silently.

A test should install a message box hook and queue the dialog's answer. With a writable store it should pin that the hook is never called and that every selected extension is associated afterwards, including one that had no key before. With a store that cannot be written, it should expect exactly one message that names the selected extensions, and the sentence about the tick only when the box was ticked. It is worth running .vkm alone in the second case, because its failure is found through the batch and the read-back, not through a return value of its own registration.

@@ -2,6 +2,7 @@
  * Finds which of the program's extensions do not lead to kMapProgId in HKEY_CLASSES_ROOT and
  * offers to register them. CheckFileAssociations passes the list to the dialog, whose OnOK leaves
  * the choices in members that are read once DoModal returns, and then rewrites the registry.
+ * What could not be saved of the answer is named in one message box at the end.
  */
 #include "app/FileAssociations.h"
 
@@ -16,9 +17,10 @@
 namespace {
 bool g_checked = false;
 
-void SetDefaultValue(const char* subKey, const char* value)
+// Returns the registry's error code.
+LONG SetDefaultValue(const char* subKey, const char* value)
 {
-  RegSetValueA(HKEY_CLASSES_ROOT, subKey, REG_SZ, value, DWORD(strlen(value)));
+  return RegSetValueA(HKEY_CLASSES_ROOT, subKey, REG_SZ, value, DWORD(strlen(value)));
 }
 }  // namespace
 
@@ -38,6 +40,30 @@
     return true;
   return strcasecmp(value, kMapProgId) != 0;
 }
+
+namespace {
+// Deletes the extension's key and writes it anew; false when the store did not take the change.
+// The association may then still hold in memory until the program ends.
+bool AssociateExtension(const CString& ext)
+{
+  // One batch per extension: the delete and the new value reach the store file together, and
+  // Commit answers for this extension, including what RegisterShellFileTypes writes.
+  lxwin::RegistryBatch batch;
+  // The delete takes the extension's subkeys too. Its result is not checked: it fails for a key
+  // that does not exist, and a store that cannot be written fails the steps below as well.
+  SHDeleteKeyA(HKEY_CLASSES_ROOT, ext);
+  // .vkm goes through RegisterShellFileTypes, while .vkb and .vki only get their default value.
+  bool written = true;
+  if (strcasecmp(ext, ".vkm") == 0)
+    RegisterShellFileTypes(true);
+  else
+    written = SetDefaultValue(ext, kMapProgId) == ERROR_SUCCESS;
+  if (batch.Commit() != ERROR_SUCCESS)
+    written = false;
+  // RegisterShellFileTypes returns nothing, so the value is read back.
+  return written && !ExtensionNeedsAssociation(ext);
+}
+}  // namespace
 
 std::vector<CString> GetUnassociatedExtensions()
 {
@@ -81,6 +107,29 @@
   CDialog::OnOK();
 }
 
+namespace {
+// One message for everything that was not saved; none when all of it was.
+void ReportUnsavedAnswer(const std::vector<CString>& failed, bool tickFailed)
+{
+  if (failed.empty() && !tickFailed)
+    return;
+  CString text;
+  if (!failed.empty()) {
+    CString names;
+    for (const CString& ext : failed) {
+      if (!names.IsEmpty())
+        names += ", ";
+      names += ext;
+    }
+    text.Format("The association of these file types could not be saved: %s.\n\n", names);
+  }
+  if (tickFailed)
+    text += "The choice not to show the file type question again could not be saved.\n\n";
+  text.AppendFormat("Check that this settings file can be written:\n%s", lxwin::RegistryStorePath());
+  AfxMessageBox(text);
+}
+}  // namespace
+
 void ResetFileAssociationCheck() { g_checked = false; }
 
 void CheckFileAssociations()
@@ -98,15 +147,13 @@
   if (dlg.DoModal() != IDOK)
     return;
   // The tick counts only with OK, since OnOK is what copies it from the check box.
+  bool tickFailed = false;
   if (dlg.m_dontShowAgain)
-    g_app.WriteVersionedProfileInt("Settings", "DisableAssocDlg", 1);
-  for (const CString& ext : dlg.m_selected) {
-    // The delete takes the extension's subkeys too. Afterwards .vkm goes through
-    // RegisterShellFileTypes, while .vkb and .vki only get their default value set.
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, ext);
-    if (strcasecmp(ext, ".vkm") == 0)
-      RegisterShellFileTypes(true);
-    else
-      SetDefaultValue(ext, kMapProgId);
-  }
+    tickFailed = !g_app.WriteVersionedProfileInt("Settings", "DisableAssocDlg", 1);
+  // A failure does not end the loop: the other extensions are still tried.
+  std::vector<CString> failed;
+  for (const CString& ext : dlg.m_selected)
+    if (!AssociateExtension(ext))
+      failed.push_back(ext);
+  ReportUnsavedAnswer(failed, tickFailed);
 }
